The print dialog for the warnings report does not let the user choose pages: its page selection is switched off, so a confirmed dialog always sends the whole printout. Someone who needs page 3 of a long report, or wants to replace one spoiled sheet, has to print everything again. Let the user enter a page range in the dialog and print just those pages, keeping the numbers they carry in the full printout. A range that runs past the end prints the pages that exist. A range wholly past the end starts no job, and printing reports false.

The limitation comes from one flag. Print fills a PRINTDLGW with PD_NOPAGENUMS among its flags, which disables the Pages choice in the dialog, and it never sets the page fields. After the user confirms, Print passes only the device context, the title and the lines to PrintPrintout. No page choice can be made, and none could be passed on if it were.

Further down, PrintPrintout lays out all the lines with LayOutPrintout, and PrintPages walks the resulting vector from the first page to the last. With five pages, the loop runs five times whatever the user wanted. Enabling the dialog control alone would therefore be worse than the present state, because the user could type a range that the program then ignores. The dialog, the selection of pages and the loop have to change together.

The main design question is where to apply the range. I want to lay out the complete printout first and select pages afterwards. Each PrintoutPage carries its pageNumber text in the form "2 / 5", so selecting from finished pages keeps the right number and the right total. Choosing a subset of the warning lines before layout would not work: a line can wrap into several pieces, so only the layout knows which page a piece lands on, and a partial layout would number its pages from 1 again.

PrintPrintout is declared in a header and is called directly by a test with a context of its own, so its signature and meaning have to stay. I move its body into an internal function, PrintPageRange, which takes the range as an extra parameter, and I let PrintPrintout call that function with a default range covering everything. Print calls PrintPageRange directly with the dialog's choice. This keeps one printing path, and callers of PrintPrintout still get the whole printout without having to know about ranges.

The range itself is a small struct with first and last, counted from 1 with both ends included, because that is how the dialog counts. Its default is 1 to SIZE_MAX, so an unrestricted printout needs no separate branch. The comparison with the real number of pages happens in one place, PagesInRange, which returns a std::span over the laid-out pages. PrintPages then takes a span instead of a vector and keeps its loop, and no page text is copied. The header already uses a defaulted equality operator, which is C++20, so std::span is available.

The dialog needs limits for the page fields, and here the order of events matters. The layout measures text on the chosen printer, so the number of pages is unknown while the dialog is open. I could guess a maximum from the number of lines, but wrapping and paper size would make that guess wrong. I therefore accept 1 to 0xFFFF, the largest value a WORD can hold, and apply the real page count after layout.

Both initial page numbers are set to 1. They have to lie between the minimum and the maximum, since PrintDlgW can otherwise fail with an initialization error, and a zeroed structure would leave them at 0. I do not set PD_PAGENUMS on the way in, so the dialog still opens with all pages selected, and a user who simply confirms gets the same printout as today.

On the way out, PD_PAGENUMS tells whether the user picked the Pages choice. When it is clear, nFromPage and nToPage must not be used: they may still hold the initial 1 and 1, and trusting them would silently cut an ordinary printout down to its first page. ChosenPageRange checks the flag first and returns the default range when it is absent. When it is set, I swap the two numbers if they arrive in reverse order, so 4 to 2 means pages 2 to 4. That also guarantees that last is never below first, which the span arithmetic relies on.

Take a printout of five pages and a user who wants pages 2 and 3. Under the present lines the dialog does not offer the choice, and all five pages from "1 / 5" to "5 / 5" go to PrintPages. Under the new lines first is 2 and last is 3, so PagesInRange skips one page, ends at 3 and returns a span of two. PrintPages prints exactly the pages labelled "2 / 5" and "3 / 5".

A range can also reach beyond the end, which is likely because the user does not know the page count in advance. For 4 to 9 with the same five pages, three pages are skipped and the end is limited to 5, so pages 4 and 5 are printed. For 6 to 8, the skipped count is 5, which is not below the size of 5, and the span is empty. Printing the last page instead would produce something nobody asked for, so I treat an empty selection as nothing to print.

In that empty case PrintPageRange returns false before the DOCINFOW is even prepared. No document has been started at that point, so there is nothing to abort and no empty job reaches the spooler. The result is a plain bool, so a caller cannot distinguish this from a cancelled dialog. The header's comment on Print lists the reasons for false and does not include this one, so it deserves a word when that header is next touched. Changing the interface for a more precise result would go well beyond this request.

The default range can never produce that empty case. LayOutPrintout promises at least one page even for a report without warnings, so PrintPrintout with its default range always has something to send. The font handling is also unaffected: the selection runs after the previous font has been put back with SelectObject, so the early return leaves the printer context in the state the file's opening comment promises.

A few comments have to follow the code. The opening comment names PrintPrintout as the function that makes the fonts and measures the page, and the comment in PrintPages says that PrintPrintout aborts the document when a page fails. Both jobs now belong to PrintPageRange, so I correct both places. The opening comment should also say that the dialog supplies the pages as well as the printer. PD_NOSELECTION stays, because this dialog has no notion of selected text.

The existing test that expects PrintPrintout to return false on a picture's context should keep passing, since that call still asks for every page and goes on to start a document as before. The range helpers are internal and the dialog is modal, so the new behaviour probably has to be checked by hand with a printer that writes to a file. That check should cover an untouched dialog, a range inside the printout, one that overruns the end, one wholly past it and, if the dialog accepts it, a reversed one. The points to confirm are which pages come out, that their numbers still show the full total, and that a range past the end leaves no job in the queue.

@@ -1,18 +1,23 @@
 /*
  * Prints the warnings through the Win32 print stack. Print checks that a printer exists, lets the
- * user choose one in the print dialog and owns the device context it returns. PrintPrintout then
- * makes a normal and a bold font for that printer and measures the page area and line height.
- * LayOutPrintout splits the lines into pages, using widths measured with the normal font, and the
- * pages go out as one document. Each helper that selects a font into the context puts the previous
- * one back before it returns.
+ * user choose one in the print dialog, along with the pages to print, and owns the device context
+ * it returns. PrintPageRange then makes a normal and a bold font for that printer and measures the
+ * page area and line height. LayOutPrintout splits the lines into pages, using widths measured with
+ * the normal font, and the pages in the range go out as one document; PrintPrintout asks for all of
+ * them. Each helper that selects a font into the context puts the previous one back before it
+ * returns.
  */
 #include "app/report/warnings_printer_win.h"
 
 #include <commdlg.h>
 #include <winspool.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <type_traits>
+#include <utility>
 
 #include "common/scope_guard.h"
 
@@ -69,10 +74,43 @@
   TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
-bool PrintPages(HDC dc, const RECT& area, const std::wstring& title, const std::vector<PrintoutPage>& pages,
+// The page numbers the print dialog accepts. The layout needs the chosen printer, so the number of
+// pages is still unknown while the dialog is open; the upper limit is the largest WORD.
+constexpr WORD kMinDialogPage = 1;
+constexpr WORD kMaxDialogPage = 0xFFFF;
+
+// The pages to print, counted from 1 with both ends included. The default takes in every page.
+struct PageRange {
+  std::size_t first = 1;
+  std::size_t last = SIZE_MAX;
+};
+
+// The range chosen in a confirmed print dialog.
+PageRange ChosenPageRange(const PRINTDLGW& dialog) {
+  // PD_PAGENUMS is set only when the user picked a range; without it the two numbers are just the
+  // initial values and every page is wanted.
+  if ((dialog.Flags & PD_PAGENUMS) == 0) return PageRange{};
+  std::size_t first = dialog.nFromPage;
+  std::size_t last = dialog.nToPage;
+  // A range entered backwards means the same pages.
+  if (first > last) std::swap(first, last);
+  return PageRange{first, last};
+}
+
+// The part of `pages` that lies in `range`; empty when the range starts after the last page. The
+// result refers to `pages`, which has to outlive it.
+std::span<const PrintoutPage> PagesInRange(const std::vector<PrintoutPage>& pages, const PageRange& range) {
+  const std::size_t skipped = range.first - 1;
+  if (skipped >= pages.size()) return {};
+  // A range that runs past the end stops at the last page: 4 to 9 of 5 pages gives pages 4 and 5.
+  const std::size_t end = range.last < pages.size() ? range.last : pages.size();
+  return std::span<const PrintoutPage>(pages).subspan(skipped, end - skipped);
+}
+
+bool PrintPages(HDC dc, const RECT& area, const std::wstring& title, std::span<const PrintoutPage> pages,
                 int lineHeight, HFONT textFont, HFONT titleFont) {
   for (const PrintoutPage& page : pages) {
-    // StartPage and EndPage return zero or less on failure; false here makes PrintPrintout abort
+    // StartPage and EndPage return zero or less on failure; false here makes PrintPageRange abort
     // the whole document.
     if (StartPage(dc) <= 0) return false;
     DrawPrintoutPage(dc, area, title, page, lineHeight, textFont, titleFont);
@@ -108,7 +146,12 @@
   SelectObject(dc, previous);
 }
 
-bool PrintPrintout(HDC printerDc, const std::wstring& title, const std::vector<std::wstring>& lines) {
+namespace {
+
+// Lays out the whole printout for `printerDc` and prints the pages in `range` as one job. False
+// when the range holds no page or the printer fails.
+bool PrintPageRange(HDC printerDc, const std::wstring& title, const std::vector<std::wstring>& lines,
+                    const PageRange& range) {
   const UniquePrintFont textFont = CreatePrintFont(printerDc, FW_NORMAL);
   const UniquePrintFont titleFont = CreatePrintFont(printerDc, FW_BOLD);
   if (!textFont || !titleFont) return false;
@@ -127,8 +170,12 @@
   // For example, a 4800 by 6000 pixel printable area with 300-pixel margins leaves 4200 by 5400;
   // at a 100-pixel line height that is 54 lines, 50 of them for warnings.
   const PrintoutPageSize pageSize{area.right - area.left, area.bottom - area.top, lineHeight};
-  const std::vector<PrintoutPage> pages = LayOutPrintout(lines, pageSize, widthOf);
+  const std::vector<PrintoutPage> printout = LayOutPrintout(lines, pageSize, widthOf);
   SelectObject(printerDc, previous);
+  // The range is applied to the finished pages, so each keeps its number within the full printout.
+  const std::span<const PrintoutPage> pages = PagesInRange(printout, range);
+  // No document has been started yet, so a range without pages leaves no empty job behind.
+  if (pages.empty()) return false;
 
   DOCINFOW doc{};
   doc.cbSize = sizeof(doc);
@@ -144,6 +191,13 @@
   return EndDoc(printerDc) > 0;
 }
 
+}  // namespace
+
+bool PrintPrintout(HDC printerDc, const std::wstring& title, const std::vector<std::wstring>& lines) {
+  // The default range covers the whole printout.
+  return PrintPageRange(printerDc, title, lines, PageRange{});
+}
+
 bool AnyPrinterInstalled() {
   // A first call with no buffer only reports how many bytes the list needs;
   // an empty list needs none.
@@ -163,7 +217,13 @@
   dialog.hwndOwner = owner_ ? owner_ : GetActiveWindow();
   // PD_NOWARNING: a missing default printer fails the dialog instead of
   // showing a message box of its own.
-  dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOWARNING;
+  dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOWARNING;
+  // The dialog opens with all pages selected. The initial range has to lie within the limits, or
+  // the dialog may fail to open.
+  dialog.nMinPage = kMinDialogPage;
+  dialog.nMaxPage = kMaxDialogPage;
+  dialog.nFromPage = kMinDialogPage;
+  dialog.nToPage = kMinDialogPage;
   // PD_RETURNDC makes the dialog create a device context for the chosen printer in hDC; the guard
   // frees the settings handles the dialog allocates on every way out.
   const BOOL chosen = PrintDlgW(&dialog);
@@ -176,7 +236,7 @@
   const UniquePrinterDc printerDc(dialog.hDC);
   // A cancelled dialog or one that succeeded without a device context returns false here.
   if (!chosen || !printerDc) return false;
-  return PrintPrintout(printerDc.get(), title, lines);
+  return PrintPageRange(printerDc.get(), title, lines, ChosenPageRange(dialog));
 }
 
 }  // namespace mv
